The names of the properties we ask for are written separately for the bodies we send and for the answers we read. The values of a successful propstat are then taken over by yet another hand-written list of fields. If a new property is forgotten on the reading side, it is skipped or dropped without any sign at build time. Reading should recognise properties by the same names that requests use, and the build should point out a property that is not read or not taken over. Bodies sent and results read must stay exactly as they are.

The reading side recognises a property in readProperty through a chain of comparisons on namespace and local name, each with its own string literal. The sending side gets its names from qualifiedName, which turns a DavProperty into a namespace and a name. Nothing ties the two together. makeCalendarBody adds a third spelling, because it writes "displayname" and "supported-calendar-component-set" as literals of its own.

The weak point is what happens when somebody adds a property. The last branch of readProperty is a plain else that calls skipCurrentElement, which is right for elements nobody asked for. It is also where a property lands that was requested but never given a branch. The server answers it, the reader steps over it, and the field keeps its default value.

mergeFound has the same trouble one step later. readPropstat collects the properties into a separate DavResponse called found and copies them over only when the status is a success. That copy is a list of fields written by hand. A property that readProperty reads correctly but mergeFound does not mention is lost there, and again nothing complains.

The enumeration DavProperty can prevent both mistakes. If reading and merging are switches over it without a default, compilers that check enumeration switches can warn about a missing case. As far as I remember, qualifiedName is already built that way, so this extends an existing habit to the two places that lack it.

To switch while reading, I first need to turn the element under the reader into a DavProperty. propertyAt does this by walking through the properties, asking qualifiedName for each name and comparing it with the reader's position. It returns an empty optional when none matches. The names used in requests are then the names recognised in answers, and a correction to one applies to the other. For at most six short comparisons per element, a hash map is not worth its setup.

The walk needs a list of the enumerators, since the language offers no way to iterate over them. That list, kProperties, is one more thing that can be forgotten, so I put a static_assert beside it that compares its size with the position of ETag plus one. Today that is six on both sides. A property inserted before ETag without a list entry stops the build. One appended after ETag passes the assertion, so the comment says that ETag has to stay last. The switches can still warn in that case.

I considered a table with one row per property, holding the name, a read function and a merge function. It would gather everything in one spot, but it needs function pointers and small wrappers for each field. It would also lose the compiler's check, because a missing row is not a missing case. Two switches are longer but plainer, and they leave the small reading helpers as they are.

Another option is to drop found altogether and write into the response directly. That fails because the status of a propstat usually comes after its properties, so at reading time it is not yet known whether they count. Queueing single values and applying them later would work, but it changes what happens when one propstat repeats a property. Keeping found and the merge step avoids that question.

The merge rules must survive exactly. A text replaces the earlier one only when it is not empty, the two resource flags are combined with or, and a component set replaces the whole earlier list when hasComponentSet is true. Each rule moves into the case of its property. The cases touch different fields, so the order in which kProperties visits them has no influence on the result.

Take a response with two successful propstats, the first with displayname "Work" and the second with an empty displayname and getetag "abc" in quotes. Today the first merge sets displayName to Work, the second skips the empty text and takes the tag, quotes included. With the switch, the DisplayName case makes the same emptiness test and the ETag case the same copy, so the result is again Work and the quoted tag.

Now suppose a seventh enumerator is placed before ETag and only its name is supplied. Under the present lines its element reaches the final else in readProperty and disappears. With the new lines the assertion compares six with seven and the build fails. Once the list is extended, both switches are candidates for a warning until they handle the property. An element that is in no request, say getcontentlength in the DAV: namespace, gives an empty optional and is skipped as before.

The structural elements, such as href, propstat, status and multistatus, are not properties and do not belong in the enumeration. Their checks still repeat the same pair of comparisons all over the reader, and propertyAt needs that very pair too. I therefore give it one helper, isAt, and use it for both kinds of element, so that matching by namespace and local name is decided in one place. At the root check the two inequalities become one negated call, which is the same condition. An empty body still stops at readNextStartElement before isAt is asked.

In makeCalendarBody I take the two property names from qualifiedName as well. The namespaces and names are the same strings as the present literals, so the MKCALENDAR body should come out byte for byte the same. The reader's views deserve a thought too: namespaceUri and name are valid only until the reader moves on. propertyAt finishes its comparisons and returns a plain enumerator before any branch reads further, so no view outlives its element.

The client depends on parseMultistatus and propfindBody for discovery and for listing tags, so the tests should pin unchanged behaviour. Useful cases are an answer carrying all six properties, two successful propstats where the later one has an empty name, and a failed propstat whose values must not appear. An unknown property placed between two known ones shows that the reader keeps its place. A name like displayname in a foreign namespace should still be ignored. For the sending side, comparing the complete MKCALENDAR body with its expected text is enough.

@@ -12,10 +12,25 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Every property, for walking through them. A property missing here would never be recognised in an
+// answer, so the size is checked; the check counts on ETag staying the last enumerator.
+constexpr DavProperty kProperties[] = {
+    DavProperty::CurrentUserPrincipal,
+    DavProperty::CalendarHomeSet,
+    DavProperty::DisplayName,
+    DavProperty::ResourceType,
+    DavProperty::SupportedComponents,
+    DavProperty::ETag,
+};
+static_assert(std::size(kProperties) == static_cast<std::size_t>(DavProperty::ETag) + 1);
 
 // Holds a reference, so space must be one of the constants above; a temporary string would dangle.
 struct QualifiedName {
@@ -43,6 +58,21 @@
     return {kDav, QStringLiteral("getetag")};
 }
 
+// Whether the reader sits on an element with this namespace and local name.
+bool isAt(const QXmlStreamReader& reader, const QString& space, const QString& name) {
+    return reader.namespaceUri() == space && reader.name() == name;
+}
+
+// The property whose element the reader sits on; empty for an element that is none of them.
+std::optional<DavProperty> propertyAt(const QXmlStreamReader& reader) {
+    for (DavProperty property : kProperties) {
+        const QualifiedName name = qualifiedName(property);
+        if (isAt(reader, name.space, name.name))
+            return property;
+    }
+    return std::nullopt;
+}
+
 // The namespaces are written before the root element so that both prefixes are declared on it. The
 // root stays open for the caller to fill, and writeEndDocument closes it.
 void startDocument(QXmlStreamWriter& writer, const QString& space, const QString& root) {
@@ -61,7 +91,7 @@
     // Stays empty when there is no href; with several, the last one wins.
     QString href;
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("href"))
+        if (isAt(reader, kDav, QStringLiteral("href")))
             href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
             reader.skipCurrentElement();
@@ -73,9 +103,9 @@
 // consumes the elements that matched.
 void readResourceType(QXmlStreamReader& reader, DavResponse& response) {
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("collection"))
+        if (isAt(reader, kDav, QStringLiteral("collection")))
             response.isCollection = true;
-        if (reader.namespaceUri() == kCalDav && reader.name() == QLatin1String("calendar"))
+        if (isAt(reader, kCalDav, QStringLiteral("calendar")))
             response.isCalendar = true;
         reader.skipCurrentElement();
     }
@@ -86,32 +116,40 @@
     // discoverCalendars takes as accepting events.
     response.hasComponentSet = true;
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kCalDav && reader.name() == QLatin1String("comp"))
+        if (isAt(reader, kCalDav, QStringLiteral("comp")))
             response.components.append(reader.attributes().value(QLatin1String("name")).toString());
         reader.skipCurrentElement();
     }
 }
 
 void readProperty(QXmlStreamReader& reader, DavResponse& response) {
-    // Both are views into the reader and hold only until it moves on, so the comparisons must be
-    // over before a branch reads further.
-    const auto space = reader.namespaceUri();
-    const auto name = reader.name();
-    if (space == kDav && name == QLatin1String("current-user-principal"))
+    const std::optional<DavProperty> property = propertyAt(reader);
+    if (!property) {
+        reader.skipCurrentElement();
+        return;
+    }
+    // Without a default, compilers can warn when a new property is not read.
+    switch (*property) {
+    case DavProperty::CurrentUserPrincipal:
         response.principalHref = readHref(reader);
-    else if (space == kCalDav && name == QLatin1String("calendar-home-set"))
+        break;
+    case DavProperty::CalendarHomeSet:
         response.calendarHomeHref = readHref(reader);
-    else if (space == kDav && name == QLatin1String("displayname"))
+        break;
+    case DavProperty::DisplayName:
         response.displayName = reader.readElementText(QXmlStreamReader::SkipChildElements);
-    else if (space == kDav && name == QLatin1String("getetag"))
+        break;
+    case DavProperty::ResourceType:
+        readResourceType(reader, response);
+        break;
+    case DavProperty::SupportedComponents:
+        readComponents(reader, response);
+        break;
+    case DavProperty::ETag:
         response.etag =
             reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
-    else if (space == kDav && name == QLatin1String("resourcetype"))
-        readResourceType(reader, response);
-    else if (space == kCalDav && name == QLatin1String("supported-calendar-component-set"))
-        readComponents(reader, response);
-    else
-        reader.skipCurrentElement();
+        break;
+    }
 }
 
 // Takes the second word of the status line: "HTTP/1.1 200 OK" gives "200". Without a status there
@@ -123,19 +161,36 @@
 // A response can have several successful propstats. Empty texts do not erase what an earlier one
 // gave and the flags only ever turn on, but a component set replaces the earlier list as a whole.
 void mergeFound(DavResponse& response, const DavResponse& found) {
-    if (!found.principalHref.isEmpty())
-        response.principalHref = found.principalHref;
-    if (!found.calendarHomeHref.isEmpty())
-        response.calendarHomeHref = found.calendarHomeHref;
-    if (!found.displayName.isEmpty())
-        response.displayName = found.displayName;
-    if (!found.etag.isEmpty())
-        response.etag = found.etag;
-    response.isCollection |= found.isCollection;
-    response.isCalendar |= found.isCalendar;
-    if (found.hasComponentSet) {
-        response.hasComponentSet = true;
-        response.components = found.components;
+    for (DavProperty property : kProperties) {
+        // Without a default, compilers can warn when a new property is read but not taken over.
+        switch (property) {
+        case DavProperty::CurrentUserPrincipal:
+            if (!found.principalHref.isEmpty())
+                response.principalHref = found.principalHref;
+            break;
+        case DavProperty::CalendarHomeSet:
+            if (!found.calendarHomeHref.isEmpty())
+                response.calendarHomeHref = found.calendarHomeHref;
+            break;
+        case DavProperty::DisplayName:
+            if (!found.displayName.isEmpty())
+                response.displayName = found.displayName;
+            break;
+        case DavProperty::ResourceType:
+            response.isCollection |= found.isCollection;
+            response.isCalendar |= found.isCalendar;
+            break;
+        case DavProperty::SupportedComponents:
+            if (found.hasComponentSet) {
+                response.hasComponentSet = true;
+                response.components = found.components;
+            }
+            break;
+        case DavProperty::ETag:
+            if (!found.etag.isEmpty())
+                response.etag = found.etag;
+            break;
+        }
     }
 }
 
@@ -146,10 +201,10 @@
     DavResponse found;
     QString status;
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("prop")) {
+        if (isAt(reader, kDav, QStringLiteral("prop"))) {
             while (reader.readNextStartElement())
                 readProperty(reader, found);
-        } else if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("status")) {
+        } else if (isAt(reader, kDav, QStringLiteral("status"))) {
             status = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             reader.skipCurrentElement();
@@ -164,9 +219,9 @@
 DavResponse readResponse(QXmlStreamReader& reader) {
     DavResponse response;
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("href"))
+        if (isAt(reader, kDav, QStringLiteral("href")))
             response.href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("propstat"))
+        else if (isAt(reader, kDav, QStringLiteral("propstat")))
             readPropstat(reader, response);
         else
             reader.skipCurrentElement();
@@ -196,9 +251,11 @@
     startDocument(writer, kCalDav, QStringLiteral("mkcalendar"));
     writer.writeStartElement(kDav, QStringLiteral("set"));
     writer.writeStartElement(kDav, QStringLiteral("prop"));
+    const QualifiedName nameElement = qualifiedName(DavProperty::DisplayName);
+    const QualifiedName componentSet = qualifiedName(DavProperty::SupportedComponents);
     // The writer escapes the name, so "A & B" is sent as "A &amp; B".
-    writer.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
-    writer.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+    writer.writeTextElement(nameElement.space, nameElement.name, displayName);
+    writer.writeStartElement(componentSet.space, componentSet.name);
     writer.writeEmptyElement(kCalDav, QStringLiteral("comp"));
     // Belongs to the empty comp element just written; anything written in between would take the
     // attribute's place.
@@ -211,12 +268,11 @@
 QList<DavResponse> parseMultistatus(const QByteArray& body) {
     QXmlStreamReader reader(body);
     // An empty body or a web page fails here, before any response is read.
-    if (!reader.readNextStartElement() || reader.namespaceUri() != kDav ||
-        reader.name() != QLatin1String("multistatus"))
+    if (!reader.readNextStartElement() || !isAt(reader, kDav, QStringLiteral("multistatus")))
         throwNotCalDav();
     QList<DavResponse> responses;
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == kDav && reader.name() == QLatin1String("response"))
+        if (isAt(reader, kDav, QStringLiteral("response")))
             responses.append(readResponse(reader));
         else
             reader.skipCurrentElement();
